The benchmarks for drawing a transition frame cannot be compared with their reference. The opaque blit runs at four combinations of screen size and device pixel ratio and reports throughput, while the fade and the dark overlay run only at 1920 x 1080, ratio 1, and report only time. Measure both on the same screens as the reference, with throughput counted the same way, and with size and ratio in every result's name. Also measure the filling of the fade's mask by itself, so its share of a fade frame is known. A screen whose pictures cannot be made should be reported as skipped with an error.

The opening comment calls the opaque full-size blit the reference for drawing a transition frame. A reference is only useful when the other measurements are taken under the same conditions, and here they are not. BM_OpaqueBlit takes a width, a height and a device pixel ratio and runs for four combinations of them. BM_FadeBlit takes only a width and a height and has one combination, 1920 by 1080. BM_DarkOverlay takes no arguments at all and has 1920 by 1080 written into its body.

The reported figures differ as well. BM_OpaqueBlit calls SetBytesProcessed with four bytes for each device pixel, so its result carries a rate. BM_FadeBlit and BM_DarkOverlay end after their loops without setting anything, so they show time alone. Someone who wants to know how much dearer a fade is than a plain copy can do so only for the one size they share, and has to compare times by hand.

The missing cases include the expensive ones. A 3840 by 2160 picture has 8,294,400 device pixels, four times the 2,073,600 of 1920 by 1080, and a 1280 by 800 picture at ratio 2 has 4,096,000. Blending through a mask may scale differently from an opaque copy, and a ratio above 1 probably takes the drawing code through a scaled painter. Neither effect can show up for the fade or the overlay today, because both create their pictures at the default ratio of 1.

There is a second gap inside the fade. Each iteration of BM_FadeBlit fills the whole mask with a new grey and then draws the picture through it. The time covers both steps, so when it rises I cannot tell whether the fill or the blend became slower. Comparing it with BM_OpaqueBlit also charges the fill to the blend. A measurement of the fill alone, on the same screens, gives the figure that is needed to separate the two.

I want the list of screens to exist once, because copying four Args lines to every registration would let the lists drift apart, which is the present problem again. The library offers Apply for this purpose: it hands the registered benchmark to a function that adds the arguments. I define kScreens as that function, with the names w, h and ratio and the same four combinations in the order that BM_OpaqueBlit already uses.

I write kScreens as a generic lambda rather than a plain function. A plain function would have to spell out the type of the library's benchmark object, which the library's own documentation takes from its internal namespace. With an auto pointer parameter the type is deduced when Apply receives the lambda, and the body needs only ArgNames and Args, which the reference already calls. That keeps an internal name out of this code at no cost in readability.

The arguments have to be read back in the same order in four places, so a small struct, Screen, does it. Its constructor takes the benchmark state and converts the three ranges, and Blank creates a picture of that size and ratio. A body then cannot create its source at one ratio and its target at another by oversight. The struct keeps the width and height in logical pixels, which is what FillRect and DrawPicture expect, so the drawing calls need no conversion of their own.

The throughput goes through one function too, CountFrames. It multiplies the iterations by the picture's PixelWidth, its PixelHeight and 4, the formula BM_OpaqueBlit uses now. That benchmark passes its source today and will pass its target, but both are created with the same size and ratio, so its bytes come out the same. For the mask fill, the figure is deliberately the size of the frame and not the memory the mask occupies, since only a common unit makes the rates comparable. The comment on the function says so.

Take the fade at 1920 by 1080. Today it is named BM_FadeBlit/w:1920/h:1080 and reports a time without a rate. Afterwards it is BM_FadeBlit/w:1920/h:1080/ratio:1, and each iteration counts as 8,294,400 bytes, exactly what the opaque blit counts for that screen. The work inside an iteration is unchanged: the first one still fills the mask with grey level 7, the second with 14, and so on modulo 256.

Now take 1280 by 800 at ratio 2 for the overlay. Today there is no such result, only BM_DarkOverlay at its fixed size. Afterwards BM_DarkOverlay/w:1280/h:800/ratio:2 stretches the same 1 by 1 overlay over 1280 by 800 logical pixels, which are 2560 by 1600 device pixels, and counts 16,384,000 bytes for each iteration. The overlay picture itself stays at ratio 1, because it is a single dark pixel whose only job is to be stretched.

The changed names are the one thing that can surprise a user. A filter on BM_DarkOverlay or BM_FadeBlit still matches, since the new names begin with the old ones, but a saved result looked up by its full name no longer finds its partner for these two. I accept that, because a result that hides its ratio would be ambiguous once two ratios exist. The names of the opaque blit stay as they are, with the same argument names and the same values.

Picture::Create returns nothing when a picture of the requested size cannot be made, and the present bodies dereference its result straight away. With the largest screen now in four benchmarks instead of one, that case deserves an answer: a 3840 by 2160 picture takes about 33 MB for its colour alone, and half of these benchmarks hold two. Each body therefore checks its screen-sized pictures before the loop, calls SkipWithError and returns. The 1 by 1 overlay needs no such check, as its size does not grow.

The grey step has to be identical in the fade and in the separate mask measurement, otherwise subtracting one from the other means little. I move it into FillNextGrey, which advances the grey, sets the pen and fills the mask over the picture's logical width and height. The first call on a picture also creates its mask, inside the timed loop, in both benchmarks; that is how the fade behaves today, and it now applies equally to both. The difference between the two is still an estimate, since the drawing code probably prepares the masked picture when it is drawn.

Nothing here needs a unit test of its own, but a run filtered to the four drawing benchmarks should be checked for a few things. It should list sixteen results, four screens for each benchmark, all with w, h and ratio in their names and all with a bytes rate. Within one benchmark, the bytes per iteration at 3840 by 2160 should be four times those at 1920 by 1080. The opaque blit should list the same four names as before, which confirms that moving its arguments into kScreens loses nothing.

@@ -1,5 +1,6 @@
-// Sound playing and decoding, and an opaque full-size blit as the
-// reference for drawing a transition frame.
+// Sound playing and decoding, and the parts of drawing a transition frame
+// (fade, mask, dark overlay), with an opaque full-size blit on the same
+// screens as their reference.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "audio/Mp3Decoder.h"
@@ -33,6 +36,46 @@
 void UseShippedResources() {
   NeedApp();
   platform::SetResourcesFolder(PEMOLA_SOURCE_RESOURCES);
+}
+
+// The screens that the parts of a transition frame are measured on: logical
+// size and device pixel ratio. BM_OpaqueBlit runs on the same ones, so each
+// result has a reference of its own size.
+constexpr auto kScreens = [](auto* bench) {
+  bench->ArgNames({"w", "h", "ratio"})
+      ->Args({1280, 800, 1})
+      ->Args({1920, 1080, 1})
+      ->Args({3840, 2160, 1})
+      ->Args({1280, 800, 2});
+};
+
+// The one of kScreens that a benchmark runs on now.
+struct Screen {
+  explicit Screen(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        ratio(static_cast<double>(state.range(2))) {}
+
+  // A picture that fills the screen, or nothing when it cannot be made.
+  std::unique_ptr<platform::Picture> Blank() const { return platform::Picture::Create(width, height, ratio); }
+
+  int width;
+  int height;
+  double ratio;
+};
+
+// Counts each iteration as one frame of the picture's size, four bytes for
+// a device pixel whatever was drawn, so that the rates can be compared.
+void CountFrames(benchmark::State& state, const platform::Picture& frame) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.PixelWidth()) *
+                          frame.PixelHeight() * 4);
+}
+
+// One step of a fade: the whole mask filled with the next grey.
+void FillNextGrey(platform::Picture& picture, int& grey) {
+  grey = (grey + 7) % 256;
+  picture.MaskGraphics().SetForeColor(grey * 0x010101u);
+  picture.MaskGraphics().FillRect(0, 0, picture.Width(), picture.Height());
 }
 
 // The start-up preload: all four sounds decoded from their files, waited
@@ -117,42 +160,55 @@
 // A screen-sized opaque picture drawn at its own size onto another.
 void BM_OpaqueBlit(benchmark::State& state) {
   NeedApp();
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const double ratio = static_cast<double>(state.range(2));
-  auto source = platform::Picture::Create(w, h, ratio);
-  auto target = platform::Picture::Create(w, h, ratio);
+  const Screen screen(state);
+  auto source = screen.Blank();
+  auto target = screen.Blank();
+  if (!source || !target) {
+    state.SkipWithError("no picture of the screen's size");
+    return;
+  }
   source->Graphics().SetForeColor(0x336699);
-  source->Graphics().FillRect(0, 0, w, h);
+  source->Graphics().FillRect(0, 0, screen.width, screen.height);
   for (auto _ : state) target->Graphics().DrawPicture(*source, 0, 0);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source->PixelWidth()) *
-                          source->PixelHeight() * 4);
+  CountFrames(state, *target);
 }
 BENCHMARK(BM_OpaqueBlit)
-    ->ArgNames({"w", "h", "ratio"})
-    ->Args({1280, 800, 1})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
-    ->Args({1280, 800, 2})
+    ->Apply(kScreens)
     ->Unit(benchmark::kMillisecond);
 
 // One fade frame's second half: the whole mask filled with one grey, then
 // the picture drawn over the other at that opacity.
 void BM_FadeBlit(benchmark::State& state) {
   NeedApp();
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  auto source = platform::Picture::Create(w, h);
-  auto target = platform::Picture::Create(w, h);
+  const Screen screen(state);
+  auto source = screen.Blank();
+  auto target = screen.Blank();
+  if (!source || !target) {
+    state.SkipWithError("no picture of the screen's size");
+    return;
+  }
   int grey = 0;
   for (auto _ : state) {
-    grey = (grey + 7) % 256;
-    source->MaskGraphics().SetForeColor(grey * 0x010101u);
-    source->MaskGraphics().FillRect(0, 0, w, h);
+    FillNextGrey(*source, grey);
     target->Graphics().DrawPicture(*source, 0, 0);
   }
-}
-BENCHMARK(BM_FadeBlit)->ArgNames({"w", "h"})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+  CountFrames(state, *target);
+}
+BENCHMARK(BM_FadeBlit)->Apply(kScreens)->Unit(benchmark::kMillisecond);
+
+// The filling of the mask in BM_FadeBlit by itself, with nothing drawn.
+void BM_FadeMask(benchmark::State& state) {
+  NeedApp();
+  auto source = Screen(state).Blank();
+  if (!source) {
+    state.SkipWithError("no picture of the screen's size");
+    return;
+  }
+  int grey = 0;
+  for (auto _ : state) FillNextGrey(*source, grey);
+  CountFrames(state, *source);
+}
+BENCHMARK(BM_FadeMask)->Apply(kScreens)->Unit(benchmark::kMillisecond);
 
 // A 1 x 1 darkening overlay stretched over a whole screen.
 void BM_DarkOverlay(benchmark::State& state) {
@@ -160,9 +216,17 @@
   auto overlay = platform::Picture::Create(1, 1);
   overlay->MaskGraphics().SetForeColor(0x3F3F3F);
   overlay->MaskGraphics().FillRect(0, 0, 1, 1);
-  auto target = platform::Picture::Create(1920, 1080);
-  for (auto _ : state) target->Graphics().DrawPicture(*overlay, 0, 0, 1920, 1080, 0, 0, 1, 1);
-}
-BENCHMARK(BM_DarkOverlay)->Unit(benchmark::kMillisecond);
+  const Screen screen(state);
+  auto target = screen.Blank();
+  if (!target) {
+    state.SkipWithError("no picture of the screen's size");
+    return;
+  }
+  for (auto _ : state) {
+    target->Graphics().DrawPicture(*overlay, 0, 0, screen.width, screen.height, 0, 0, 1, 1);
+  }
+  CountFrames(state, *target);
+}
+BENCHMARK(BM_DarkOverlay)->Apply(kScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
